A plug-in's "Data block cut short at:" report is misread in two cases. If a file's reports hold both that line and "Checksum error!", whichever comes first decides between truncated and checksum error, so the same damage gets different names. Such a file should be called truncated in either order. Also, the count of bytes before the cut can exceed the file's own length when the reported address lies outside the file. When the reports give an end address, a cut outside the file should yield no count. A cut inside the file, or one without a reported end, must count as today.

Two pieces of code interpret the cut report, and each goes wrong in its own way. StatusFromReports folds the lines into one status with std::max over Severity, and BytesBeforeCut turns the address in the line into a byte count. I treat them as one problem, because both concern what the host says about a file that the tape cut short.

The status problem comes from a tie. Severity returns 5 for both Truncated and ChecksumError, and std::max returns its first argument when neither compares less than the other. The first argument is the status collected so far, so the earlier line wins. The comment above the std::max call says this openly, but a result that depends on the order of the reports tells a user nothing about the tape.

Take the lines "Checksum error!" and then "Data block cut short at:". Today the status goes from Unverified to ChecksumError, and the cut line then ties at 5 and changes nothing, so the result is ChecksumError. With the two lines swapped, the result is Truncated. Once Truncated ranks 6 and ChecksumError stays at 5, both orders give Truncated.

I choose Truncated as the worse of the two for a reason that the rest of the program supports: the scanner already assigns Truncated, without consulting the reports, to a file that it could not complete. A missing tail also probably explains a failed checksum better than the reverse. The declared contract says that either of the two outranks copies that disagree, and it sets no order between them, so the new ranking stays within it. IsDamaged is true for both statuses, so counts of damaged files do not move; only the name of the status can change, for reports that hold both lines.

An alternative is to keep the tie and add a special case for the cut line inside the loop. I reject that, because Severity exists to make exactly this choice, and a second rule beside it would be easy to miss. Giving each status its own rank is simpler, and I can have the compiler hold it: a static_assert compares every pair in k_file_statuses and fails if two different statuses share a rank. Severity has to become constexpr for that, which its plain switch allows.

The count problem is that BytesBeforeCut subtracts start from the reported address in 16 bits and trusts whatever comes out. The wrap itself is right, since a file may run past 0xFFFF and continue at 0x0000. However, the wrap also turns an address just below the start into an enormous count, and an address beyond the end gives more bytes than the file has. The function is meant to say how many of the file's bytes are on the tape, so neither number is a valid answer.

For example, take a start of 0x1200, an "End address:" line with 0x1300 and a cut at 0x11F0. The present subtraction gives 0xFFF0, that is 65520 bytes before the cut, in a file of 256 bytes. With the new check, 65520 is greater than 256, so the line is passed over and the result is std::nullopt. A cut at 0x1234 in the same file still gives 52.

The check must not compare raw addresses, because that would break files that wrap. I compare distances from the start instead: a cut is inside the file when its distance is at most the distance to the end. For a start of 0xFF00, an end of 0x0100 and a cut at 0x0010, the distances are 272 and 512, so the function still returns 272. The comparison includes equality, because a cut exactly at the end address counts the whole file and is no more than the file's length.

I considered clamping the count to the file's length instead of returning nothing. That would claim that every byte is on the tape, which is a definite statement built on an address that makes no sense. The return type already has a way to express that no usable position was reported, so std::nullopt is the more honest answer. The status is unaffected by this: the cut line still makes the file Truncated in StatusFromReports, because that function looks only at the text.

The file's end comes from ReportedEnd over the same lines, so the signature of BytesBeforeCut stays as it is. I look the end up before the loop, since the "End address:" line may come after the cut line. When no end is reported, there is nothing to measure the address against, and the count stays the plain wrapped difference. The end address text moves into a named constant beside the others, and ReportedEnd still returns the value of the first such line.

If several cut lines are present, the first one inside the file decides. Today the first one decides unconditionally, so the result differs only where that first address is outside the reported range. One caller matters here: the scanner passes the session's reports together with the file's start. It has to be checked that these reports belong to the current file alone, because an "End address:" line left over from an earlier file would give the wrong bound. That is probably so, since the present code already relies on the first cut line being the right one.

Tests should pin both orders of the checksum and cut lines to Truncated, and a lone "Checksum error!" to ChecksumError. For the count, they should cover a cut inside the file, at its start, at its end, one below the start and one past the end, plus the wrapping file above. Two more cases are worth having: the end reported after the cut, and no end reported at all, where 0x11F0 against 0x1200 still yields 65520. The comments that describe the tie also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's report lines into one status by taking the worst verdict among them, and picks
- * the end address and the length before a cut out of the same lines. Severity orders the statuses
- * for that choice, and StatusText gives each status a short lower-case name.
+ * the end address and the length before a cut out of the same lines. Severity gives each status a
+ * rank of its own, so the order of the lines does not decide the status, and a cut is counted only
+ * at an address inside the file. StatusText gives each status a short lower-case name.
  */
 #include "file_status.h"
 
@@ -20,11 +21,13 @@
 constexpr std::string_view k_report_no_data = "No data";
 // Also matched by BytesBeforeCut, which reads the address in that line's value.
 constexpr std::string_view k_report_cut_short = "Data block cut short at:";
+// No verdict: its value is the address after the file's last byte.
+constexpr std::string_view k_report_end_address = "End address:";
 
 // Higher is worse.
-int Severity(FileStatus status) {
-  // Unverified ranks lowest, so any recognised verdict replaces it; truncated and checksum error
-  // rank equal as the worst.
+constexpr int Severity(FileStatus status) {
+  // Unverified ranks lowest, so any recognised verdict replaces it. Truncated ranks above a
+  // checksum error: bytes that are missing say more about the file than a sum that fails.
   switch (status) {
     case FileStatus::Unverified:
       return 0;
@@ -36,11 +39,38 @@
       return 3;
     case FileStatus::CopiesDisagree:
       return 4;
-    case FileStatus::Truncated:
     case FileStatus::ChecksumError:
       return 5;
+    case FileStatus::Truncated:
+      return 6;
   }
   return 0;
+}
+
+static_assert(
+    [] {
+      for (const FileStatus a : k_file_statuses) {
+        for (const FileStatus b : k_file_statuses) {
+          if (a != b && Severity(a) == Severity(b)) return false;
+        }
+      }
+      return true;
+    }(),
+    "statuses of equal rank would let the order of the reports decide");
+
+// The bytes from start up to address, the one at address not included. Addresses wrap at 16 bits:
+// from 0xFF00 up to 0x0100 there are 0x200 bytes.
+uint16_t BytesUpTo(uint16_t address, uint16_t start) {
+  return static_cast<uint16_t>(address - start);
+}
+
+// Whether a cut at address can belong to the file from start to end. The end itself is allowed:
+// all the file's bytes come before it.
+bool IsInsideFile(uint16_t address, uint16_t start, std::optional<uint16_t> end) {
+  // Without a reported end there is nothing to measure the address against.
+  if (!end) return true;
+  // Distances from the start, not raw addresses, so that a file may wrap past 0xFFFF.
+  return BytesUpTo(address, start) <= BytesUpTo(*end, start);
 }
 
 }  // namespace
@@ -89,8 +119,8 @@
       said = FileStatus::Ok;
     }
     // For lines "Successful" then "Checksum error!", severity goes from 1 to 5, giving
-    // ChecksumError. When both sides rank equal, std::max keeps the first, so the status found
-    // earlier stays.
+    // ChecksumError; a cut-short line before or after them makes it Truncated, at 6. Both sides
+    // rank equal only when they are the same status.
     status = std::max(status, said,
                       [](FileStatus a, FileStatus b) { return Severity(a) < Severity(b); });
   }
@@ -100,16 +130,22 @@
 std::optional<uint16_t> ReportedEnd(std::span<const ReportLine> reports) {
   for (const ReportLine& line : reports) {
     // Only the first such line counts.
-    if (line.text == "End address:") return line.value;
+    if (line.text == k_report_end_address) return line.value;
   }
   return std::nullopt;
 }
 
 std::optional<uint16_t> BytesBeforeCut(std::span<const ReportLine> reports, uint16_t start) {
+  // Looked up ahead of the loop, as the end may be reported after the cut.
+  const std::optional<uint16_t> end = ReportedEnd(reports);
   for (const ReportLine& line : reports) {
+    if (line.text != k_report_cut_short) continue;
+    // An address outside the file would count more bytes than the file has: 0x11F0 in a block
+    // from 0x1200 to 0x1300 would wrap to 65520.
+    if (!IsInsideFile(line.value, start, end)) continue;
     // For a cut at 0x1234 in a block starting at 0x1200, this gives 0x34, which is 52 bytes read
     // before the cut.
-    if (line.text == k_report_cut_short) return static_cast<uint16_t>(line.value - start);
+    return BytesUpTo(line.value, start);
   }
   return std::nullopt;
 }
